When a recipe applies, the prepared object should take the place of the entity below, but it does not always end up there. If the holder carries that entity on a transform of its own, such as a raised slot, the prepared object is hung on the holder itself and lands at the wrong spot. It is also wrong when the lower object hangs outside its holder's tree, or when the holder moves its children on attaching a new one. The prepared object's start position should also be this place, not the template's pose.

HandleCombination promises that the prepared object takes the place of the one below, so I start with what the present lines do to keep that promise. If the interactor has a parent entity, the copy gets that entity through SetParent(holder) and then the interactor's LocalPosition. If it has none, the copy goes under the hub's transform and takes the world position.

The weak point is the pair of calls in the first branch. IEntity::SetParent takes an optional second argument, the transform to hang the child on, and uses the parent's own transform when that argument is missing. The interactor may have been attached with such a transform, and its local position then counts from that transform. The copy is attached without it, so the same numbers are measured from a different origin.

An example shows the size of the error. The holder stands at (2, 1, 0), unrotated and at scale one, and it has a slot transform at local (0, 1.5, 0). The lower entity hangs on the slot at local (0.5, 0, 0), so it stands at (2.5, 2.5, 0) in the world. Under the present lines the copy hangs on the holder at local (0.5, 0, 0), which is (2.5, 1, 0) in the world, 1.5 units too low. Under the new lines it hangs on the slot at the same local position and stands at (2.5, 2.5, 0), provided the banner clamp leaves that height alone.

There is a second, quieter problem. The copy is instantiated with a null parent, so it first exists as a scene root at the template's local pose. IObject records StartPosition in OnCreate, which for an active copy has already run by then, and none of the present placement lines touches that field again. With a template at (0, 0, 0), StartPosition stays (0, 0, 0) although the object appears at (2.5, 2.5, 0). ResetPosition puts an object back at its start position, so a prepared object that is reset would probably reappear at the template's pose instead of where it was made.

A third point is the order of reading. The present code calls SetParent first and reads the interactor's local position afterwards. SetParent tells the holder about its new child, and a holder that rearranges its children on that occasion would shift the interactor before its position is read. Whether a current holder does this still has to be checked, but reading the whole place beforehand removes the dependency at no cost.

I therefore split the step into two helpers in the anonymous namespace. PlaceOf reads the holder, the slot, the hub's transform and both positions into a small Place struct, and PutAt applies that struct to the copy. Since the helpers are local to this source file, the class declaration stays as it is. HandleCombination keeps its shape, and its placement step shrinks to a single call.

The simplest fix would be to pass interactor->transform().Parent() to SetParent every time. I do not want that, because the parent entity is a separate reference from the scene hierarchy and the two can disagree. If the lower object hangs somewhere outside its holder's tree, the copy would be owned by one object and carried by an unrelated one. So PlaceOf accepts the carrying transform as a slot only when IsChildOf says that it belongs to the holder's tree. IsChildOf is true for the transform itself as well, so an entity that sits directly on the holder gets the holder's transform as its slot, and the result equals what the present code gives.

When there is no slot, the local position has no common origin with the copy's new parent, so PutAt uses the world position. This covers the lower object outside its holder's tree, where the copy still goes onto the holder's own transform as it does now, and it covers an entity without a holder. The latter keeps its present treatment: under the hub's transform when there is a hub, then SetPosition with the world position. In a slot I keep SetLocalPosition instead of using world coordinates everywhere, because the copied local value is exact and does not pass through the parent chain twice.

For the start position I considered the Instantiate overload that takes a world position and rotation. The copy would then be created where the lower entity stands, and OnCreate would probably record that point. However, this relies on the pose being applied before the hooks run, and the later position setters can still move the object, since they clamp it under the banner. Assigning StartPosition from made.Position() after the final placement records exactly where the object ends up, and the field is meant to be settable from outside.

The assignment also has to come before made->SetISystem(). Binding to the hub probably runs the object's initialisation, and a type that chooses its own start position there should have the last word. The comment above that call now says that both the place and the start position are settled at that point.

Failure behaviour does not move. Placement still begins only after the copy has proved to be an IObject, so a recipe with a bad prepared object returns false before any of the new code runs. The drop code calls HandleCombination with the dropped object and the entity under it, and it gets the same result as before, because the helpers return nothing that could influence it.

A test should use a holder with an offset child transform, attach the lower entity there, and check the made object's Parent(), its transform's parent and its world position against those of the lower entity. It should also check that StartPosition equals Position() after the combination, with and without a holder. A case with the entity directly on the holder's transform should pin down that the ordinary outcome is unchanged. A last case, where the lower object hangs under the hub while its parent reference names a holder away from the origin, should expect the world position to be kept.

@@ -1,7 +1,9 @@
 /*
  * Turns two objects into a third by a table of recipes. HandleCombination takes the first recipe
  * that FindRecipe matches, puts a copy of the prepared template where the lower entity stands and
- * then dumps the partners. A result of false means that both partners are untouched and no new
+ * then dumps the partners. The copy hangs where the lower entity hangs within its holder, be it the
+ * holder's own transform or one below it, and this place is also the copy's start position.
+ * A result of false means that both partners are untouched and no new
  * object stays behind; true means that the prepared object is in place, even if a partner could
  * not be removed.
  */
@@ -9,8 +11,10 @@
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
+#include "engine/math/Vec3.h"
 #include "game/core/entities/IObject.h"
 #include "game/core/interaction/InteractiveSystem.h"
 #include "game/core/interaction/TrashSystem.h"
@@ -32,6 +36,30 @@
 
 namespace {
 
+// Where an entity stands in the scene, and what carries it there.
+struct Place {
+  IEntity* holder = nullptr;          // the parent entity; none when nobody holds the entity
+  engine::Transform* slot = nullptr;  // carries the entity within the holder's tree; none outside it
+  engine::Transform* hub = nullptr;   // the transform of the entity's hub; none without a hub
+  engine::Vec3 local;                 // counts from the slot, so it is of use only with one
+  engine::Vec3 world;
+};
+
+Place PlaceOf(const IEntity& entity) {
+  Place place;
+  place.holder = entity.Parent();
+  if (place.holder) {
+    // A holder may carry its children on a transform below its own. The parent entity is a
+    // reference apart from the hierarchy, so a carrier outside the holder's tree is no slot.
+    engine::Transform* carrier = entity.transform().Parent();
+    if (carrier && carrier->IsChildOf(place.holder->transform())) place.slot = carrier;
+  }
+  if (InteractiveSystem* hub = entity.GetISystem()) place.hub = &hub->transform();
+  place.local = entity.transform().LocalPosition();
+  place.world = entity.transform().Position();
+  return place;
+}
+
 // Objects placed by hand have no template GUID: an empty GUID is no partner of any recipe.
 bool SameTemplate(const engine::Ref<IEntity>& recipePartner, const IEntity& entity) {
   const IEntity* partner = recipePartner.Get();
@@ -51,6 +79,24 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Puts a fresh copy at the place. The place was read before, because the holder hears of its new
+// child in SetParent and may then move the children it already has.
+void PutAt(IObject& made, const Place& place) {
+  // Without a slot SetParent takes the holder's own transform.
+  if (place.holder) made.SetParent(place.holder, place.slot);
+  else if (place.hub) made.transform().SetParent(place.hub, true);
+  // The parent is set before the position, since a local position counts from that parent. Without a
+  // slot there is no common parent to measure from, so the place is copied in world space.
+  if (place.slot) made.SetLocalPosition(place.local);
+  else made.SetPosition(place.world);
+  // On creation the copy still stood at the template's pose and recorded that as its start.
+  made.StartPosition = made.Position();
+}
+
+}  // namespace
 
 bool IComboSystem::HandleCombination(IObject* interactee, IEntity* interactor) {
   if (!interactee || !interactor) return false;
@@ -72,19 +118,10 @@
     if (copy) GetWorld().DestroyNow(copy);
     return false;
   }
-  // The prepared object takes the place of the one below: on the same parent at its local position.
-  if (IEntity* holder = interactor->Parent()) {
-    // The parent is set before the local position, which counts from that parent.
-    made->SetParent(holder);
-    made->SetLocalPosition(interactor->transform().LocalPosition());
-  } else {
-    if (InteractiveSystem* hub = interactor->GetISystem()) made->transform().SetParent(&hub->transform(), true);
-    // Without a holder there is no common parent to measure from, so the place is copied in world
-    // space.
-    made->SetPosition(interactor->transform().Position());
-  }
-  // Runs once the object has its place in the hierarchy, and before its hub is asked for the trash
-  // below.
+  // The prepared object takes the place of the one below.
+  PutAt(*made, PlaceOf(*interactor));
+  // Runs once the object has its place in the hierarchy and its start position, and before its hub
+  // is asked for the trash below.
   made->SetISystem();
 
   TrashSystem* trash = made->GetISystem() ? made->GetISystem()->Trash.Get() : nullptr;
